A slider that we mark to be read in words tells a screen reader its moment, but it gives the reader no way to move it. Someone working through assistive technology hears the position and cannot change it without the keyboard or the mouse. Let a reader move an enabled slider of this kind forward and back by its own small and large steps, following the same path as ordinary input. The bare number must stay out of the reading. When the words change, the reader should also be told that the value changed, including when the owner announces a new description itself.

ValueInWords is the interface that a slider gets once readValueAsDescription has tagged it. It derives from QAccessibleWidget, passes QAccessible::Slider as the role, and replaces only the Value text with the widget's accessibleDescription. So the element calls itself a slider and gives its position in words, but nothing in the class moves it.

The cause is that our class stands in for the interface Qt would otherwise supply. Qt's own slider interface probably lets a reader set the number directly, and that ability goes when the factory returns a ValueInWords. What remains is whatever QAccessibleWidget offers to any widget, which is probably taking focus and, in some setups, opening a context menu. A role that promises an adjustable control without any adjusting action is a real gap for anyone who works through the reader alone.

The obvious remedy is to bring back the numeric value interface, and I decide against it. The readValueAsDescription declaration promises that the slider is never read as its bare position, and a numeric interface would hand exactly that number to every reader that prefers it to text. Actions avoid the conflict, because a reader can ask for an increase or a decrease without learning the number underneath. The Value text then stays the only statement of where the slider is.

For the small steps I use Qt's standard increaseAction and decreaseAction, since platform bridges are most likely to recognise those names. For the large steps I use nextPageAction and previousPageAction, because they correspond to the slider's page step. Qt's own wording for those two probably talks about pages, which would be odd on a time slider, so I override localizedActionName and localizedActionDescription for them. All other actions keep the wording of the base class.

A small function, sliderMoves, decides what is possible and pairs each action name with a QAbstractSlider::SliderAction. Both actionNames and doAction read from it, so the interface never performs a move that it would not list at that moment. Without it, the enabled check, the range check and the page step condition would have to be repeated in both methods and could drift apart.

The move itself goes through triggerAction and not setValue. With triggerAction the slider applies its own step sizes and limits and emits actionTriggered as well as valueChanged, which is what a key press leads to. An owner that listens to either signal therefore hears about a move from a reader. RecentMinuteView tags its slider this way, and I expect it to refresh the words from one of those signals, though that still has to be checked.

triggerAction does not look at whether the widget is enabled, so I have to. A disabled slider, or one whose minimum equals its maximum, gets an empty list of moves, and a request for one falls through to QAccessibleWidget::doAction. The two large steps appear only when pageStep is greater than singleStep, because otherwise they would duplicate the small ones or be smaller than them. These conditions are evaluated on each query, so enabling the slider or widening its range takes effect on the next one.

Take an enabled slider from 0 to 59 at 30, with a single step of 1, a page step of 10, and a focus policy that accepts focus. Today its action names hold, in all likelihood, only the focus action, and asking for increaseAction leaves it at 30. With the new methods, the focus action still comes first and the four moves follow it. Asking for increaseAction gives 31, and from 30 nextPageAction gives 40.

Now take the same slider at 59. The increase is still listed and asking for it is harmless: the slider clamps to its maximum and the value stays 59. I considered hiding the increase at the top and the decrease at the bottom, but then the list would change while someone is stepping, and a reader that remembers the list could lose an action it needs a moment later. A list that stays steady while the value moves seems easier to rely on.

Moving the slider is only half of the need, because the reader must also hear the new words. Qt's slider probably sends its own value event before the slots connected to valueChanged run, so a reader that asks for the text at that point may still get the old description. In doAction I therefore keep the description from before the move, trigger the move, and call announceDescription if the words differ afterwards. If the owner updates its words later, through a queued connection for example, the comparison sees no change and the owner's own update has to reach the reader.

announceDescription currently sends a single event, DescriptionChanged. For a slider read in words that is incomplete, since the description is also what Value returns. So when the widget carries valueProperty, I follow it with a QAccessibleValueChangeEvent that carries the words and not the number. This applies to an owner's call as well as to the one from doAction. Widgets without that property still get the one event, and the isActive guard still comes before both.

readValueAsDescription accepts any QWidget, and the factory builds a ValueInWords from the property alone. I keep both as they are. The new slider() accessor uses qobject_cast, so a tagged widget that is not a QAbstractSlider yields nullptr, sliderMoves returns nothing for it, and it goes on being read in words without step actions. A static_cast, or a stricter check in the factory, would either be unsafe or take the words away from such a widget.

Direction deserves a remark. An increase always means a greater value, whatever the layout direction or the inverted controls setting, because triggerAction works on the value and not on the screen. For a slider over time, a greater value probably means a later moment, which matches the words a reader hears. The descriptions of the two large moves say that they increase or decrease the value, and they do not mention left or right.

A test should tag a slider whose valueChanged handler writes a new accessibleDescription, query its interface, and run all four actions. It should check both the resulting value and the Value text, and also that valueInterface() still returns nothing. Further cases should cover a disabled slider, an empty range, a page step equal to the single step, and a request at the maximum. The value event needs accessibility to be active, so a check for it has to arrange that first, for instance with an update handler that records the events.

@@ -5,14 +5,17 @@
  * fixed order (readout, value in words, radio) before falling back to a filtered container for
  * objects whose class is exactly QWidget or QStackedWidget. Containers and the application rebuild
  * their child lists from the live widget tree on every call, so showing or hiding a child changes
- * what a reader finds.
+ * what a reader finds. A slider read in words can also be moved by a reader: it offers its steps as
+ * actions, never its bare number.
  */
 #include "ui/theme/Accessibility.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFocusFrame>
 #include <QLabel>
 #include <QMenu>
@@ -55,6 +58,32 @@
     return out;
 }
 
+// One move a reader can ask of a slider: the name of the accessible action and what the slider
+// does for it.
+struct SliderMove {
+    QString action;
+    QAbstractSlider::SliderAction move;
+};
+
+// The moves open to a reader right now. Both the list of actions and their execution come from
+// here, so nothing is performed that would not be listed.
+QList<SliderMove> sliderMoves(const QAbstractSlider* slider) {
+    // triggerAction would move a disabled slider too, so the check has to be made here. A slider
+    // with an empty range has nowhere to go.
+    if (!slider || !slider->isEnabled() || slider->minimum() >= slider->maximum()) return {};
+    // Both directions stay listed at either end of the range: the slider clamps the move, and the
+    // list does not change under a reader that is stepping through it.
+    QList<SliderMove> moves;
+    moves.append(SliderMove{QAccessibleActionInterface::increaseAction(), QAbstractSlider::SliderSingleStepAdd});
+    moves.append(SliderMove{QAccessibleActionInterface::decreaseAction(), QAbstractSlider::SliderSingleStepSub});
+    // A page step no longer than a single step would only repeat the two moves above.
+    if (slider->pageStep() > slider->singleStep()) {
+        moves.append(SliderMove{QAccessibleActionInterface::nextPageAction(), QAbstractSlider::SliderPageStepAdd});
+        moves.append(SliderMove{QAccessibleActionInterface::previousPageAction(), QAbstractSlider::SliderPageStepSub});
+    }
+    return moves;
+}
+
 // A plain container (every panel, section and row of ours): its children as they are shown.
 class Container : public QAccessibleWidget {
 public:
@@ -99,7 +128,8 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 };
 
-// A slider whose position means a moment: read by its description, not by a bare number.
+// A slider whose position means a moment: read by its description, not by a bare number. It has no
+// numeric value interface for the same reason; a reader moves it through actions instead.
 class ValueInWords : public QAccessibleWidget {
 public:
     explicit ValueInWords(QWidget* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -109,6 +139,46 @@
         if (t == QAccessible::Value) return widget()->accessibleDescription();
         return QAccessibleWidget::text(t);
     }
+
+    // The general actions of a widget keep their place at the front; the moves follow them.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const SliderMove& step : sliderMoves(slider())) names.append(step.action);
+        return names;
+    }
+    // Qt words the two page actions for documents; on a slider they are its large steps.
+    QString localizedActionName(const QString& action) const override {
+        if (action == nextPageAction())
+            return QCoreApplication::translate("vantelo::Accessibility", "Large increase");
+        if (action == previousPageAction())
+            return QCoreApplication::translate("vantelo::Accessibility", "Large decrease");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == nextPageAction())
+            return QCoreApplication::translate("vantelo::Accessibility", "Increases the value by a large step");
+        if (action == previousPageAction())
+            return QCoreApplication::translate("vantelo::Accessibility", "Decreases the value by a large step");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    void doAction(const QString& action) override {
+        for (const SliderMove& step : sliderMoves(slider())) {
+            if (step.action != action) continue;
+            // triggerAction applies the slider's own steps and limits and emits the same signals
+            // as a key press, so the owner gets to update the description.
+            const QString before = widget()->accessibleDescription();
+            slider()->triggerAction(step.move);
+            // The new words are known only now, after the owner's slots have run.
+            if (widget()->accessibleDescription() != before) announceDescription(widget());
+            return;
+        }
+        QAccessibleWidget::doAction(action);
+    }
+
+private:
+    // Null when the tagged widget is not a QAbstractSlider: it is still read in words, but offers
+    // no moves.
+    QAbstractSlider* slider() const { return qobject_cast<QAbstractSlider*>(widget()); }
 };
 
 // Qt reads a checkable button as a check box; one choice of several is a radio button.
@@ -185,6 +255,8 @@
     // carries the value or radio property.
     if (const QVariant role = object->property(readoutProperty); role.isValid())
         return new Readout(widget, QAccessible::Role(role.toInt()));
+    // Any widget may be read in words, so its class is not checked here; ValueInWords itself offers
+    // the moves only for a QAbstractSlider.
     if (object->property(valueProperty).toBool()) return new ValueInWords(widget);
     // The radio property alone is not enough: the object must really be a QAbstractButton.
     if (object->property(radioProperty).toBool() && qobject_cast<QAbstractButton*>(object)) return new Radio(widget);
@@ -218,6 +290,8 @@
 
 void readValueAsDescription(QWidget* slider) {
     installAccessibility();
+    // The property does two things: the factory picks ValueInWords by it, and announceDescription
+    // reports a changed description as a changed value too.
     slider->setProperty(valueProperty, true);
 }
 
@@ -242,6 +316,11 @@
     if (!QAccessible::isActive()) return;
     QAccessibleEvent event(widget, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
+    // For a slider read in words the description is the value as well, so a reader that follows
+    // values is told too. The event carries the words, not the position.
+    if (!widget->property(valueProperty).toBool()) return;
+    QAccessibleValueChangeEvent valueEvent(widget, widget->accessibleDescription());
+    QAccessible::updateAccessibility(&valueEvent);
 }
 
 }  // namespace vantelo
